The write test promises that nothing else changes, but it compares only parsed models. A comment or damaged line lost from a settings text therefore goes unnoticed. When a write adds a value the old text lacks, the test should fail if any old byte is lost or altered.

The comment above the test says that the value written reads back and nothing else changes. The check behind that claim is `EXPECT_EQ(plat::ParseRegistryText(*written), expected)`, which compares what the reader understands. RegistryText.h says that a line the reader cannot parse counts for nothing, and that the writer keeps such a line and every other byte of the text. A model has no place for such a line, so the present check cannot see a breach of that promise.

Suppose the old text holds the line `; note` and a faulty writer drops it while adding a value. Both models are equal, because neither contains the note, and the comparison passes. I want the bytes compared as well. Writing out the full expected text for each pair of text and write would tie the test to the exact formatting of the new line, which is not the point here. A value that is not there yet gets a line after the last line of the key's last copy, and a missing key is added at the end first. In both cases the new text should be the old one with a single piece put in.

That property is cheap to test. I match the longest common beginning, then require the remainder of the old text to be the end of the new one. For an old text `a\nb\n` and a new text `a\nx\nb\n`, the beginning matches for 2 characters and the remaining `b\n` ends the new text, so the result is true. If the new text is `a\nx\n`, the remainder `b\n` is compared with `x\n` and the result is false. A new text shorter than the old one is rejected first, which also keeps the start position of the comparison in range.

The condition has to be that `before.Find(kKey, w.name)` returns null. Where the value already exists, the writer replaces its lines, so old bytes rightly disappear and the insertion rule does not apply. The model comparison stays in place for every write, since it still shows that the inserted piece says exactly what it should.

@@ -159,6 +159,16 @@
   return false;
 }
 
+// Whether `after` is `before` with one piece put in somewhere and no old byte lost or altered.
+// Taking the longest common beginning is enough: if any split of `before` fits, this one does.
+bool OnlyInserts(const std::string& before, const std::string& after) {
+  if (after.size() < before.size()) return false;
+  size_t head = 0;
+  while (head < before.size() && before[head] == after[head]) ++head;
+  const size_t rest = before.size() - head;
+  return after.compare(after.size() - rest, rest, before, head, rest) == 0;
+}
+
 // Read, rewrite, read again: the value written reads back, nothing else changes, and writing
 // it again changes nothing.
 TEST(RegistryText, AWriteChangesOnlyTheValueWritten) {
@@ -174,6 +184,11 @@
       // both a change and an addition.
       expected.keys[Folded(kKey)][Folded(w.name)] = {w.type, w.data};
       EXPECT_EQ(plat::ParseRegistryText(*written), expected);
+      // The models say nothing of lines the reader skips, such as a comment or a torn line. A value
+      // the old text did not have replaces no line, so there the old bytes must all remain.
+      if (before.Find(kKey, w.name) == nullptr) {
+        EXPECT_TRUE(OnlyInserts(text, *written)) << *written;
+      }
       plat::RegistryValue read;
       EXPECT_TRUE(plat::FindRegistryValue(*written, kKey, w.name, &read));
       EXPECT_EQ(read, (plat::RegistryValue{w.type, w.data}));
